OutputFile can hand out a path, WriterPath(), so that another writer can open the output and fill it itself. The tests only send bytes through Write(), so nothing checks that output written through that path is held back until Commit() and dropped without it. A regression there could damage an existing file or lose a finished one unnoticed. Please cover that path for named and unnamed temporary files, for existing and new targets, and for targets written in place. The latter should include a FIFO, whose reader must receive the bytes and then the end of the stream.

OutputFile has two ways in. One is Write(), which takes bytes directly. The other is WriterPath(), which returns a path that another writer, such as a muxer or the PNG writer, opens for itself. The class promises the same result for both: a regular target changes on Commit(), and anything short of Commit() leaves it alone. The test bodies I am touching feed the output through Write(), so the second way rests on its declaration alone.

The two ways can fail independently. Write() uses a descriptor that the object already holds, whereas WriterPath() has to name something that a second open can reach. If it returned the target while a temporary file was in use, the other writer would truncate the existing file at once, and Commit() would then probably rename an empty temporary file over it. The present checks would still pass, because they look at TemporaryPath() and at bytes passed to Write().

The declared contract gives three answers for WriterPath(). With a named temporary file it is that file's path. With an unnamed one it is a route through /proc, since TemporaryPath() is then empty. For a target written in place it is the target itself. Each answer belongs to a situation that an existing test already sets up, so the direct checks fit there: equality with TemporaryPath() in the named case, and equality with "/dev/null" in the device case.

For the unnamed case I do not want to spell out the /proc path, because its exact form is the implementation's business. Two weaker facts are enough: the path exists, and its parent is not the directory of the target. For existing.raw, TemporaryPath() gives "" while WriterPath() must give something that resolves to an open file elsewhere. std::filesystem::exists follows the link under /proc to the open file, so it works even though that file has no directory entry.

Comparing paths does not show that bytes arrive, so the main addition is a test that writes through the path. It runs once with kUnnamedWherePossible and once with kNamed, each time in a fresh TempDir, with one existing target holding "old" and one that does not exist yet. WriteText plays the other writer, since it takes a path and opens it independently of the object. Where the file system has no O_TMPFILE, the first pass should simply use a named file, so this test needs no skip.

Its first half drops the object without Commit(). After "partial" goes through WriterPath() for both targets, existing.raw must still read "old" and the directory must list only existing.raw. The second half writes "new" and checks just before Commit() that the target exists only if it did before. After Commit() the target must read "new", and at the end the directory must hold exactly existing.raw and fresh.raw. If WriterPath() wrongly returned the target, the first half would find "partial" in existing.raw and a stray fresh.raw.

Targets written in place need a case of their own. /dev/null accepts bytes and discards them, so the device test can show that no temporary file is used, but not that anything was delivered. A FIFO can show delivery, and the class names it next to devices as a target written in place. I considered a plain pipe reached through a descriptor path instead, but that goes down the separate route for targets that name a descriptor, which is a different promise.

A FIFO brings a trap: opening it for writing blocks until someone has it open for reading. The test therefore opens the reading end first, with O_RDONLY | O_NONBLOCK, which returns at once without a writer. That needs fcntl.h for open and its flags, while mkfifo comes from sys/stat.h, which is already included. No thread or child process is needed, because five bytes fit easily in the pipe's buffer and stay there while the reader remains open.

With the FIFO, WriterPath() must equal the FIFO's own path, and WriteText sends "bytes" through it before Commit(). The reader's first read must return 5 with that text. The second must return 0, which means that no writer still holds the FIFO open; a descriptor left open would make the nonblocking read return -1 instead. I put the OutputFile in an inner scope so that the check concerns its whole lifetime. Afterwards the entry must still be a FIFO, and the directory must list just "pipe", so a rename over it or a leftover temporary file would be caught.

Everything here follows from what the class declares, so the program itself does not need to change, and the existing checks stay as they are. The comment at the top of the tests describes what they establish about the target, the temporary file and in-place writing, so it gains a sentence saying that the same holds for a writer that opens WriterPath() itself. Nothing here assumes how WriterPath() builds its /proc route, which leaves the implementation free to change that detail.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // OutputFile in-process: a target changes only on Commit(), the temporary file never outlives
-// the object, and targets that are not regular files are written in place.
+// the object, and targets that are not regular files are written in place. The same holds for
+// another writer that opens WriterPath() itself.
 #include "cli/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +42,7 @@
       OutputFile file(target, OutputFile::Temporary::kNamed);
       ASSERT_TRUE(file.UsesTemporaryFile());
       EXPECT_EQ(std::filesystem::path(file.TemporaryPath()).parent_path(), dir.Path());
+      EXPECT_EQ(file.WriterPath(), file.TemporaryPath());
       file.Write("partial", 7);
       EXPECT_TRUE(std::filesystem::exists(file.TemporaryPath()));
       // Dropped without Commit(), as when rendering fails.
@@ -71,6 +74,9 @@
     OutputFile file(existing);
     if (!file.UsesUnnamedFile()) GTEST_SKIP() << "SKIPPED: this file system has no O_TMPFILE";
     EXPECT_EQ(file.TemporaryPath(), "");
+    // Another writer still reaches it, by a path outside the directory.
+    EXPECT_TRUE(std::filesystem::exists(file.WriterPath()));
+    EXPECT_NE(std::filesystem::path(file.WriterPath()).parent_path(), dir.Path());
     file.Write("partial", 7);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"existing.raw"});
   }
@@ -83,6 +89,35 @@
     EXPECT_EQ(ReadBytes(dir.File(name)), Bytes("new"));
   }
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"existing.raw", "fresh.raw"}));
+}
+
+// What another writer puts in WriterPath() is held back, dropped and committed as the bytes
+// given to Write() are.
+TEST(OutputFileTest, AnotherWriterWritesThroughWriterPath) {
+  for (const OutputFile::Temporary temporary :
+       {OutputFile::Temporary::kUnnamedWherePossible, OutputFile::Temporary::kNamed}) {
+    SCOPED_TRACE(temporary == OutputFile::Temporary::kNamed ? "named" : "unnamed where possible");
+    TempDir dir;
+    const std::string existing = dir.File("existing.raw");
+    const std::string fresh = dir.File("fresh.raw");
+    WriteText(existing, "old");
+    for (const std::string& target : {existing, fresh}) {
+      OutputFile file(target, temporary);
+      WriteText(file.WriterPath(), "partial");
+      // Dropped without Commit().
+    }
+    EXPECT_EQ(ReadBytes(existing), Bytes("old"));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"existing.raw"});
+
+    for (const std::string& target : {existing, fresh}) {
+      OutputFile file(target, temporary);
+      WriteText(file.WriterPath(), "new");
+      EXPECT_EQ(std::filesystem::exists(target), target == existing);
+      file.Commit();
+      EXPECT_EQ(ReadBytes(target), Bytes("new"));
+    }
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"existing.raw", "fresh.raw"}));
+  }
 }
 
 TEST(OutputFileTest, ALinkStaysALink) {
@@ -102,9 +137,33 @@
 TEST(OutputFileTest, DevicesAreWrittenInPlace) {
   OutputFile file("/dev/null");
   EXPECT_FALSE(file.UsesTemporaryFile());
+  EXPECT_EQ(file.WriterPath(), "/dev/null");
   file.Write("bytes", 5);
   file.Commit();
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(OutputFileTest, AFifoIsWrittenInPlace) {
+  TempDir dir;
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened first, so that no writer waits for a reader.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile file(fifo);
+    EXPECT_FALSE(file.UsesTemporaryFile());
+    EXPECT_EQ(file.WriterPath(), fifo);
+    WriteText(file.WriterPath(), "bytes");
+    file.Commit();
+  }
+  char buffer[16];
+  ASSERT_EQ(read(reader, buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "bytes");
+  EXPECT_EQ(read(reader, buffer, sizeof(buffer)), 0);  // the end: no writer is left
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"pipe"});
 }
 
 TEST(OutputFileTest, AnUnwritableDirectoryIsAnError) {
